ParticlesMove should finish a pull cleanly however the particles end. Today the callback passed to Play is lost when the particle system dies out before the last particle arrives, so whatever waits for the coins to land never happens. If the system is still emitting after an arrival, the callback can run again for the same Play, and the new particles jump to the target with the speed of those already gone. The callback should run once, on arrival or when the system dies out first, and particles emitted after an arrival should start slowly again.

Step has one place where it calls m_Callback: the branch where the last particle's y is within 0.01 of the target's y. The first check in Step returns as soon as m_ParticleSystem->IsAlive(false) is false. A system whose emission has stopped and whose particles have all died therefore never reaches that branch again, and the callback stays stored and unused. This can happen when the particle lifetime is shorter than the flight, or shorter than the delay that comes before it.

An example shows it. One particle starts 10 units below the target, steps are 0.1 s, and I ignore the particle's own motion. The speeds are 0.1, 0.2 and 0.3, so after three steps 10 * 0.9 * 0.8 * 0.7 = 5.04 units remain. The height check first passes on the ninth step, with about 0.0036 left. If the particle dies after the third step and nothing is being emitted, every later Step returns at the first check, and the callback never runs. After the change, the next Step finds the system dead and runs the callback then.

The opposite fault appears after an arrival. Clear removes the live particles but leaves emission running, and Step copies m_Callback instead of taking it out of the member. A system that emits over time therefore supplies new particles, and when the last of those reaches the target's height the same callback runs again. For a callback that credits something on landing, that is one call too many.

The speeds have a related problem. m_Speed only ever grows in Step, and Clear does not touch it. In the same example, index 0 holds 0.9 at arrival. A particle emitted afterwards takes index 0, its speed becomes 1.0 in its first step, and it lands on the target at once, which triggers another clear. After the change it starts with 0.1, moves 1 unit of the 10, and takes nine steps like the first one did.

These are all symptoms of one omission: Step has no notion of a pull being over. I want a single ending that both routes share. A small lambda in Step, finish, clears the speeds, zeroes m_MovingParticleCount and runs the callback. The arrival branch calls it after Clear(true), and the dead-system check calls it before returning. A lambda suits this because it needs private members and the class declaration stays as it is.

The order inside finish matters. The callback may start a new Play, which resets the state and stores another callback. So the state is cleared first, and the callback is moved out with std::exchange before it is called. Copying, as the present code does, protects the function object that is running, but it leaves the old callback in the member. Clearing the member after the call would be worse, because it would erase a callback that a nested Play had just stored. With the exchange, nothing in Step touches the member once the callback has started.

I considered using the particle system's own stopped callback for the dying-out case. It belongs to the system and holds one function, so setting it here could replace one that another user of the effect has set. It would also split the ending across two mechanisms. Step already asks whether the system is alive, so the information is there. Deactivating the component is a separate matter: its routines are stopped then, and I leave that as it is.

For the speeds, I resize the vector to the number of live particles on each moving step. Growing gives zeros, as it does now, and shrinking drops the entries past the end, so an index that is filled again later starts at zero. This belongs next to the movement rule, so the loop and the resize go into a file-local function, PullTowards, with the formula and the cap of 1 unchanged. It also has to run when no particle is live, which is why the empty check moves behind it. A speed is still tied to an array index, not to a particle's identity, and I do not change that.

With the size now following the live count, the initial assign to the maximum has no purpose. OnAttach only needs to reserve the memory, and Reset can clear the vector instead of filling it. The next moving step then creates zeros for whatever is live, so a restarted pull still begins from rest. The comments on both buffers and on the stored callback need to say what is true afterwards.

Some behaviour should stay put. Arrival still depends on the last particle's height and the tolerance of 0.01, and I keep the comparison in its present form. The delay still does not advance without a target or with a dead system. The dead-system check looks only at this system, so child effects that are still alive do not hold the callback back, and finish does not clear them; only an arrival does that.

Tests should pin down a system whose particles die on the way, and another whose particles die during the delay, each expecting exactly one call even after further steps. A third should keep the system emitting past an arrival and check that a new particle covers a tenth of its distance in its first 0.1 s step, and that its own arrival adds no second call. A last one should start a new Play with another callback from inside the first, and expect the second callback to survive and run at the end of its own pull.

@@ -1,7 +1,9 @@
 /*
  * Draws live particles to a point by rewriting their positions each frame. The Play overloads lead
  * to one restart, which starts Pull, and Pull calls Step once a frame. Step copies the particles
- * out, moves them and writes them back, with a speed kept for each array index.
+ * out, moves them and writes them back, with a speed kept for the array index of each live
+ * particle. A pull ends when the last particle arrives, or when the system dies out before that;
+ * either end runs the callback, once.
  */
 #include "game/entities/effects/ParticlesMove.h"
 
@@ -11,16 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Korvath {
 
+namespace {
+
+// Moves every particle closer to the target by a share of its remaining distance. Afterwards
+// speeds has exactly one entry for each particle.
+void PullTowards(const Engine::Vector3& target, float deltaSeconds, std::vector<Engine::Particle>& particles,
+                 std::vector<float>& speeds) {
+    // New entries start at zero. Entries past the live particles are dropped, so a particle that
+    // takes such an index later does not start with the speed of one that is gone.
+    speeds.resize(particles.size(), 0.0f);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        // The speed is the share of the remaining distance covered in this step. With frames of
+        // 0.1 s it is 0.1, then 0.2, which leaves 0.9 * 0.8 = 0.72 of the way; at the cap of 1 the
+        // particle lands on the target.
+        speeds[i] = std::min(speeds[i] + deltaSeconds, 1.0f);
+        Engine::Vector3& p = particles[i].position;
+        p = p + (target - p) * speeds[i];
+    }
+}
+
+}  // namespace
+
 void ParticlesMove::OnAttach() {
     m_ParticleSystem = GetNode().GetComponent<Engine::ParticleSystem>();
-    // Both buffers are sized for the system's maximum up front; Step still grows the speeds if
-    // more particles turn up.
+    // Both buffers get room for the system's maximum up front; Step fills them with one entry for
+    // each live particle.
     const int capacity = m_ParticleSystem ? m_ParticleSystem->Settings().maxParticles : 0;
     m_Particles.reserve(static_cast<std::size_t>(capacity));
-    m_Speed.assign(static_cast<std::size_t>(capacity), 0.0f);
+    m_Speed.reserve(static_cast<std::size_t>(capacity));
 }
 
 void ParticlesMove::SetTarget(const Engine::Vector3& point) {
@@ -31,7 +55,7 @@
 void ParticlesMove::Reset() {
     m_Time = 0;
     m_MovingParticleCount = 0;
-    std::fill(m_Speed.begin(), m_Speed.end(), 0.0f);
+    m_Speed.clear();
 }
 
 void ParticlesMove::Play() {
@@ -56,7 +80,8 @@
     }
     SetTarget(targetPoint);
     Play();
-    // Stored after Play(), which clears the callback.
+    // Stored after Play(), which clears the callback. Step takes it out when the pull ends, so it
+    // runs no more than once for this call.
     m_Callback = std::move(callback);
 }
 
@@ -70,36 +95,38 @@
 }
 
 void ParticlesMove::Step(float deltaSeconds) {
-    // The delay does not run down while there is no target or no live particle.
-    if (!m_Target || m_ParticleSystem == nullptr || !m_ParticleSystem->IsAlive(false)) return;
+    // The delay does not run down without a target or once the system has died out.
+    if (!m_Target || m_ParticleSystem == nullptr) return;
+    const auto finish = [this] {
+        // The speeds belong to particles that are gone.
+        m_Speed.clear();
+        m_MovingParticleCount = 0;
+        // Taken out before the call, because the callback may start a new Play, which stores a
+        // callback of its own.
+        const auto callback = std::exchange(m_Callback, {});
+        if (callback) callback();
+    };
+    // Died out without an arrival, in the delay or on the way: nothing is left to wait for.
+    if (!m_ParticleSystem->IsAlive(false)) {
+        finish();
+        return;
+    }
     // A negative delay reads as none.
     if (m_Time < std::max(m_Delay, 0.0f)) {
         m_Time += deltaSeconds;
         return;
     }
     const auto live = m_ParticleSystem->GetParticles();
-    if (live.empty()) return;
     m_Particles.assign(live.begin(), live.end());
-    if (m_Speed.size() < m_Particles.size()) m_Speed.resize(m_Particles.size(), 0.0f);
     m_MovingParticleCount = static_cast<int>(m_Particles.size());
     const Engine::Vector3 target = *m_Target;
-    for (std::size_t i = 0; i < m_Particles.size(); ++i) {
-        // The speed is the share of the remaining distance covered in this step. With frames of
-        // 0.1 s it is 0.1, then 0.2, which leaves 0.9 * 0.8 = 0.72 of the way; at the cap of 1 the
-        // particle lands on the target.
-        m_Speed[i] = std::min(m_Speed[i] + deltaSeconds, 1.0f);
-        Engine::Vector3& p = m_Particles[i].position;
-        p = p + (target - p) * m_Speed[i];
-    }
+    PullTowards(target, deltaSeconds, m_Particles, m_Speed);
+    // Checked only now, so that the speeds are dropped even when no particle is live.
+    if (m_Particles.empty()) return;
     m_ParticleSystem->SetParticles(m_Particles);
     if (std::abs(m_Particles.back().position.y - target.y) <= 0.01f) {
         m_ParticleSystem->Clear(true);
-        if (m_Callback) {
-            // Called through a copy, because the callback may start a new Play, which replaces
-            // m_Callback while it runs.
-            const auto callback = m_Callback;
-            callback();
-        }
+        finish();
     }
 }
 
